The panel test with unsavable gains makes the settings folder read-only and only gives it back its write permission in its last statement. If no panel window appears, the test stops before that, and the scratch folder stays behind read-only, where an ordinary user's cleanup cannot empty it. The test also ignores whether the permissions could be set at all, so a failed setup looks like a fault in the panel. Please have the former permissions come back however the test ends, and have a failed setup reported as such, with its reason.

APanelWhoseGainsCannotBeSavedSaysSoAndFails prepares its failure with two chmod calls: the settings folder becomes 0555 and DSPPlugin_Equalizer.preferences inside it becomes 0444. The matching chmod back to 0755 is the last statement of the test. Between them stands ASSERT_NE(w, 0u), and a failed ASSERT returns from the test body at once. The restoring call therefore runs only when the panel's window has appeared.

Take the run in which WaitForWindow returns 0. Under the present lines the test reports the host's errors and returns, and the folder is still 0555. The scratch folder is a TempDir, which removes everything in it when it goes, but an ordinary user cannot delete entries from a folder without write permission. The settings file and its folder then probably stay in the system's temporary folder after such a failure. Root is not held up by the mode, so this would show only in runs as an ordinary user.

The second weakness is that the results of both preparing chmod calls are dropped. If the settings file were missing, chmod would return -1 and the test would carry on without its precondition. If the folder could not be made read-only, the panel might well save its gains, and the test would then fail at the exit status or at the saved values. Either way the failure would point at the panel instead of at the setup.

Both problems come from a mode change whose undoing is a separate statement, so I tie the two together in a small class, ScopedMode. Its constructor reads the path's present mode with stat, keeps the permission bits and sets the requested mode. Its destructor puts the kept mode back. C++ destroys local objects on every return from the test body, including the one inside a failed ASSERT, and that happens before the fixture and its TempDir are destroyed. With a missing window, the folder now goes from 0555 back to its former mode before the cleanup starts.

A plain alternative would be to turn ASSERT_NE(w, 0u) into an EXPECT, so that the last line is always reached. That would send keys to window 0 and wait for an exit that may not come, and the next ASSERT someone adds would bring the problem back. Restoring the mode in the fixture's TearDown would also work, but it would put a concern of this one test into a class that other tests use as well.

The constructor cannot use ASSERT itself, because gtest's fatal assertions need a function that returns void. It therefore stores the system's error text, and the test checks Error() against an empty string right after each object is made. For a missing settings file, the present lines go on to start the panel, whereas the new ones stop with "No such file or directory" on a typical Linux system. If that happens on the second object, the first one still restores the folder. An object whose chmod did not succeed leaves the path alone in its destructor.

Restoring the former mode is also more exact than a fixed 0755. If the folder starts at 0775, the present last line leaves it at 0755, while the new code returns it to 0775. The file gets its former mode back too, which the present test never does. The objects go in reverse order, the file first and then the folder; this is harmless, because changing a file's mode needs no write permission on the folder that holds it. A failed restoration is reported by an EXPECT in the destructor.

What the test demands of the panel stays as it is. The requested modes are still 0555 and 0444, they are set before StartHostAsOtherUser, and they hold until the body ends, so the comparison of SavedGains with 1 to 10 still runs on the protected file, which stays readable. The explicit chmod to 0755 becomes superfluous and goes. The new class needs errno, strerror and std::string, so I include their headers directly.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,41 @@
 }
 
 class X11Sharing : public X11Test, public ::testing::WithParamInterface<SharingCase> {};
+
+// Gives a path another mode and, when the object goes, its former one back: a failed
+// ASSERT leaves the test early, and TempDir cannot empty a folder it may not write.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& target, mode_t mode) : path(target) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            error = std::strerror(errno);
+            return;
+        }
+        former = info.st_mode & 07777;
+        if (chmod(path.c_str(), mode) != 0) {
+            error = std::strerror(errno);
+            return;
+        }
+        changed = true;
+    }
+    ~ScopedMode() {
+        if (changed) {
+            EXPECT_EQ(chmod(path.c_str(), former), 0) << path;
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // Why the mode could not be set, empty when it was.
+    const std::string& Error() const { return error; }
+
+private:
+    std::string path;
+    std::string error;
+    mode_t former = 0;
+    bool changed = false;
+};
 
 } // namespace
 
@@ -61,8 +99,11 @@
 TEST_F(X11Test, APanelWhoseGainsCannotBeSavedSaysSoAndFails) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     WriteGains({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    chmod(Settings().c_str(), 0555); // the settings file stays readable, the folder not writable
-    chmod((Settings() + "/DSPPlugin_Equalizer.preferences").c_str(), 0444);
+    // The settings file stays readable, the folder not writable, until the test ends.
+    const ScopedMode folderMode(Settings(), 0555);
+    ASSERT_EQ(folderMode.Error(), "") << Settings();
+    const ScopedMode fileMode(Settings() + "/DSPPlugin_Equalizer.preferences", 0444);
+    ASSERT_EQ(fileMode.Error(), "") << Settings();
     StartHostAsOtherUser({"panel"});
     unsigned long w = WaitForWindow("Equalizer");
     ASSERT_NE(w, 0u) << HostErrors();
@@ -71,5 +112,4 @@
     EXPECT_NE(HostErrors().find("the gains could not be saved in " + Settings()), std::string::npos)
         << HostErrors();
     EXPECT_EQ(SavedGains(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    chmod(Settings().c_str(), 0755);
 }
